When the buffer given to Base64_encode_Bin is too small, the text is cut at whatever character comes last, often inside a group of four. The tail of such a text cannot be decoded properly, and the encoder still works through the rest of the input although nothing more is stored.

A text cut for lack of room should end after a complete group, so that it decodes to the beginning of the input, and encoding should stop there. The return value keeps counting the stored characters, so it is 0 when not even one group fits. Texts that fit, and the other encoding functions, keep their present results.

The encode template calls put once for each character, and the callback in Base64_encode_Bin stores a character only while n is below outSize - 1. The limit is therefore applied to single characters, while the meaning of Base64 sits in groups of four characters for three bytes. Nothing connects the two, so where the text ends depends only on outSize. The existing comment says openly that a small buffer gets a cut text.

Take the six bytes "foobar", whose full text is "Zm9vYmFy", and an outSize of 7. Today the first six characters are stored, so the buffer holds "Zm9vYm" and the function returns 6. The last two characters carry one full byte and four stray bits, and there is no padding to say so. A strict decoder rejects that text, and a lenient one has to guess. With the limit applied to groups, the buffer holds "Zm9v" and the function returns 4, which decodes exactly to "foo".

Padding suffers in the same way. The four bytes "foob" encode to "Zm9vYg==", and with an outSize of 8 the present code stores "Zm9vYg=", with one of the two padding characters missing. The new result is "Zm9v" with a return value of 4. The partial last group is left out as a whole, so a short text never ends in half a padding.

A whole-group cut also makes the return value more useful. Only the last group of an input can be partial, so every group stored before a dropped one stands for three input bytes. After a cut, n / 4 * 3 is therefore the number of bytes that the stored text covers, and a caller could continue from that byte with another buffer. With a cut at an arbitrary character, that calculation does not describe the tail.

The second weakness is the wasted work. Since put returns nothing, encode has no way to learn that the buffer is full, and it goes on computing and offering characters that the callback drops. For a long input and a small buffer, most of the loop is spent on that. If put receives a whole group and returns whether to go on, the loop can return at the first group that does not fit. All groups have the same length, so no later group could have fitted either.

A smaller solution would be to round outSize - 1 down to a multiple of four inside the callback. That gives the right text, but the encoder would still run to the end of the input. Another would be to shorten length before encode is called, which solves both problems but makes Base64_encode_Bin repeat the three-to-four arithmetic that encode already owns. The file's opening comment says that the callbacks alone decide about room and line breaks, so I prefer to keep the decision there and hand the callback the unit it needs. The price is that the other three callbacks must take the new form as well.

For those three callbacks the results must not change. The std::string version appends the four characters of each group, and the malloc version copies them and advances n as before, so the traced length and outLengthOut keep their values. Both always return true, because neither has a limit of its own to enforce. mail_body.cpp uses the std::string version and smtp_sender.cpp the malloc version, so neither of these calls is affected by the new cut.

Base64Lines::append needs more thought, because it checks column_ after each character. If column_ advances by four at a time, the comparison with kBase64LineLength only works when the line length is a multiple of four. It is 76, which is 19 groups, and column_ starts at 0 and goes back to 0 after each break, so the equality is still reached at the same character. I want a static_assert beside that code, since a later line length such as 78 would otherwise suppress the line breaks silently.

The smallest buffers deserve attention. An outSize from 1 to 4 leaves room for at most three characters and the terminator, so no group fits. The callback refuses the first group, n stays 0, and out[0] becomes the terminator. Today an outSize of 4 with the input "foo" gives "Zm9" and 3, so this is a visible difference, but returning 0 agrees with the header, which promises 0 when there is no room. An outSize of 5 holds exactly one group. The room test must therefore accept exactly four free characters and refuse three.

Tests should pin down the cut on both sides of a group boundary. The existing check with an outSize of 5 and six input bytes expects 4, and it still holds because one group fits. I would add "foobar" with an outSize of 7, 8 and 9, expecting 4, 4 and 8, and compare the stored text each time. The "foob" case with an outSize of 8 covers the padding, and "foo" with an outSize of 4 covers the empty result. For Base64Lines, one text that ends exactly at column 76 and one that crosses it over two pieces would confirm that the breaks stay where they are.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into Base64 text over one shared encoder, delivering it to a caller's fixed buffer,
  * a std::string or a malloc buffer. The encode template takes the input in groups of three and
- * hands every character to a callback, so the callbacks alone decide about room and line breaks.
+ * hands the four characters of each to a callback, so the callbacks alone decide about room and
+ * line breaks. A callback can also end the encoding, as the one for the fixed buffer does when
+ * the next four characters do not fit.
  * Base64Lines keeps its column between calls, which lets a long attachment be encoded in pieces.
  */
 #include "delivery/base64.h"
@@ -16,26 +18,34 @@
 constexpr char base64_table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char base64_pad = '=';
 
-// Calls put for each character of the text.
+// The characters that stand for three bytes of input, "=" included; no terminator.
+constexpr int base64_group_length = 4;
+using Base64Group = char[base64_group_length];
+
+// Calls put for each group of the text, in order. put returns whether to go on: after a false
+// no further group is made.
 template <typename Put>
 void encode(const std::uint8_t* in, std::size_t length, Put put) {
+    Base64Group group;
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        put(base64_table[(v >> 18) & 63]);
-        put(base64_table[(v >> 12) & 63]);
-        put(base64_table[(v >> 6) & 63]);
-        put(base64_table[v & 63]);
+        group[0] = base64_table[(v >> 18) & 63];
+        group[1] = base64_table[(v >> 12) & 63];
+        group[2] = base64_table[(v >> 6) & 63];
+        group[3] = base64_table[v & 63];
+        if (!put(group)) return;
     }
     const std::size_t rest = length - i;
     if (rest == 0) return;
     // Missing bytes count as zero bits. One byte left, 0x4D, gives indexes 19 and 16 and so
     // "TQ=="; two, 0x4D 0x61, give "TWE=".
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-    put(base64_table[(v >> 18) & 63]);
-    put(base64_table[(v >> 12) & 63]);
-    put(rest == 2 ? base64_table[(v >> 6) & 63] : base64_pad);
-    put(base64_pad);
+    group[0] = base64_table[(v >> 18) & 63];
+    group[1] = base64_table[(v >> 12) & 63];
+    group[2] = rest == 2 ? base64_table[(v >> 6) & 63] : base64_pad;
+    group[3] = base64_pad;
+    put(group);
 }
 
 }  // namespace
@@ -46,10 +56,13 @@
         return 0;
     }
     int n = 0;
-    encode(in, static_cast<std::size_t>(length), [&](char c) {
-        // Characters past outSize - 1 are dropped, so a small buffer gets a cut text and n counts
-        // only what was stored.
-        if (n < outSize - 1) out[n++] = c;
+    encode(in, static_cast<std::size_t>(length), [&](const Base64Group& group) {
+        // A group that does not fit before the terminator is left out whole and ends the encoding.
+        // A small buffer so gets a text that decodes to the first n / 4 * 3 bytes of the input,
+        // and n counts only what was stored.
+        if (outSize - 1 - n < base64_group_length) return false;
+        for (const char c : group) out[n++] = c;
+        return true;
     });
     out[n] = 0;
     return n;
@@ -58,7 +71,10 @@
 std::string base64_encode(std::span<const std::uint8_t> in) {
     std::string s;
     s.reserve((in.size() + 2) / 3 * 4);
-    encode(in.data(), in.size(), [&](char c) { s += c; });
+    encode(in.data(), in.size(), [&](const Base64Group& group) {
+        s.append(group, base64_group_length);
+        return true;
+    });
     return s;
 }
 
@@ -73,7 +89,10 @@
     if (tr1_Flag) mt_printf("\r\nalloc size %02d> length %02d> ", size, length);
     if (tr1_Flag && length % 3 != 0) mt_printf(" length is no ZERO ");
     int n = 0;
-    encode(in, static_cast<std::size_t>(length), [&](char c) { out[n++] = c; });
+    encode(in, static_cast<std::size_t>(length), [&](const Base64Group& group) {
+        for (const char c : group) out[n++] = c;
+        return true;
+    });
     out[n] = 0;
     if (tr1_Flag) mt_printf("return length %02d>\r\n", n);
     if (outLengthOut != nullptr) *outLengthOut = n;
@@ -85,12 +104,16 @@
 // A piece other than the last whose length is no multiple of 3 would put "=" in the middle of the
 // text.
 void Base64Lines::append(std::span<const std::uint8_t> piece, std::string& out) {
-    encode(piece.data(), piece.size(), [&](char c) {
-        out += c;
-        if (++column_ == kBase64LineLength) {
+    // The column moves a group at a time, so it meets the line's end only if groups fill a line.
+    static_assert(kBase64LineLength % base64_group_length == 0);
+    encode(piece.data(), piece.size(), [&](const Base64Group& group) {
+        out.append(group, base64_group_length);
+        column_ += base64_group_length;
+        if (column_ == kBase64LineLength) {
             out += "\r\n";
             column_ = 0;
         }
+        return true;
     });
 }
 
